Stopping a streamed model call only takes effect once the model request itself is sent. The one or two overview requests that come before it ignore the stop, so a user who cancels early can wait out an unresponsive gateway for the full overview timeout.

A stop requested during either overview request should end that request promptly. The call should then fail as an unreachable gateway, not as an expired deadline, and without a request id. Calls that offer no way to stop, namely the plain overview and the non-streaming preparation, must keep behaving as they do now.

The streaming method takes a `std::stop_token`, but it uses the token in one place: it assigns it to `call->request.stop` after `prepare_ai_gateway_request` has succeeded. By then `gateway_overview_before` has already returned. That function receives the user, the organization and the timeout, so it has no knowledge that the caller may want to stop.

The effect is worst when the gateway is slow. The overview request is built with a URL, a response limit and a method, and then goes to `m_transport->execute`. Its `stop` member stays at the default, an empty token. The transport's contract says that without a token the exchange runs to its end, so a cancelled call sits there until the gateway answers or the request times out. In organization mode a second overview request can follow, and it ignores the stop in the same way.

Take a streamed call with a 30 s limit, where the gateway accepts the first overview request and stays silent. About 30,000 ms are left, which is more than `kAccountTimeout`, so `deadline_bound` is false and the request gets the 15 s account timeout. If the user stops after 1 s, the present code waits roughly another 14 s before it returns. With the token on the request, the transport promises to end the exchange within about a second of the stop.

The transport already has what I need, because `PreparedHttpRequest` carries a stop token and `execute` takes that same structure. The missing part is the path from the streaming method to the overview request. I therefore don't need a watcher thread or a polling loop, only a way to pass the token down.

The obvious way is an extra parameter on `request_gateway_overview_before` and `gateway_overview_before`. Both are declared in the class header, though, and this change should stay within the implementation. Both bodies depend only on public operations of the client: the token, the endpoint, the transport and the generation check. I can move them into file-local functions that take an `AccountClient&` and a stop token, and leave the two members as thin forwards that pass an empty token. Their signatures stay the same, so callers such as the gateway context, which asks for an overview without a limit, still compile and get the same result.

Once the overview step takes a token, the two account-level methods are almost the same chain: overview, `call_organization`, remaining time, preparation. They differ in the `stream` flag and in how errors are returned. If I kept both copies, the token would have to be threaded through one and deliberately left out of the other. I prefer one local function, `prepare_account_call`, with the flag and the token as parameters. It gives the token to the overview step and also stores it in the prepared request, so the two uses can't drift apart.

The order of steps in that chain matters and I keep it. The clock is read on entry, the overview runs against the full timeout, the organization is derived from the overview, and only then is the elapsed time deducted. With a 30 s timeout and an overview that takes 4 s, the preparation still gets 26 s. An overview without a usable organization still fails before the remaining time is looked at, as it does today in both methods.

The error needs some care. A stopped exchange comes back from the transport as `Body`, or as `Connect` when there is no connection yet. The present code hands such an error to `gateway_transport_error` together with `deadline_bound`, which tells that function whether the caller's own deadline set the timeout. I haven't checked how it treats each transport error when the flag is true, and a `Body` failure could plausibly be reported as an expired deadline.

A 10 s limit shows the difference. Somewhat under 10,000 ms are left when the request is built, so `deadline_bound` is true. If the user stops after 2 s, the caller still has about 8 s, and `DeadlineExceeded` would be wrong. I therefore pass the flag on only when no stop has been requested. In this case the mapping receives false, and its declared meaning for an exchange that was neither late nor oversized is an unreachable gateway. For an empty token `stop_requested()` is always false, so the plain overview and the non-streaming preparation pass the same flag as before.

There is one overlap: the timeout can expire at nearly the same moment as the stop. Such a call is then reported as unreachable rather than late. I accept that, because the caller has already given up on the call and a deadline message would tell it nothing useful.

I considered explicit `stop_requested()` checks between the steps as well, and I leave them out. If the stop arrives after the first overview reply has been read, the second request carries the same token and the transport ends it promptly. If it arrives after the last overview, the prepared model request carries the token, exactly as it does now. Extra checks would mainly save the work of obtaining an access token, and they would add a second place that decides what a stopped call returns. The wait for a token itself takes only a deadline, so it stays outside this change.

The streaming method becomes short. It calls `prepare_account_call` with `stream` set to true, and any failure becomes a `GatewayFailure` without a request id, which still holds because no model request has gone out. It no longer needs its own clock reading or its `fail` lambda, since one unwrapping by hand replaces four. The non-streaming method passes false and an empty token. Storing that empty token in the prepared request leaves its `stop` member equal to the default, so `dispatch_ai_gateway` gets an equivalent call.

Lifetimes are simple. The helpers take the token by const reference and run synchronously, so the caller's token outlives them, and each request keeps its own copy. The client is passed as a non-const reference because obtaining the token and checking the generation are non-const members. The file-local functions have to stand before the members that forward to them, so those members move below the helpers.

A test should use a transport that records each request and can request a stop from inside `execute`. In organization mode with a chosen organization, it should see the caller's token on both overview requests and on the model request. With a 10 s limit, a stop during the first overview followed by a `Body` error should give `GatewayUnavailable`, no request id and no further request. The same `Body` error from `gateway_overview_before` without a limit should give what it gives today, and the recorded request should have a token for which `stop_possible()` is false.

@@ -1,6 +1,7 @@
 // The gateway overview request and the model calls' steps that depend on it.
 
 #include <algorithm>
+#include <stop_token>
 
 #include "core/result.h"
 #include "desktop/account_client/account_client.h"
@@ -23,12 +24,15 @@
   return std::optional<std::chrono::nanoseconds>(*limit - elapsed);
 }
 
+namespace {
+
 // One overview exchange: obtain the token, send the GET, map the status, then read the body and
 // check it against the user and organization asked for. The time limit covers all of it from entry
-// on.
-AccountResult<GatewayOverview> AccountClient::request_gateway_overview_before(
-    std::string_view user_id, const std::optional<std::string>& organization_id,
-    std::optional<std::chrono::nanoseconds> time_limit) {
+// on. A stop requested through `stop` ends the GET early; an empty token lets it run to its end.
+AccountResult<GatewayOverview> exchange_overview(AccountClient& client, std::string_view user_id,
+                                                 const std::optional<std::string>& organization_id,
+                                                 std::optional<std::chrono::nanoseconds> time_limit,
+                                                 const std::stop_token& stop) {
   const auto start = Clock::now();
   Deadline deadline;
   if (time_limit) {
@@ -39,7 +43,7 @@
     }
     deadline = start + std::chrono::duration_cast<Clock::duration>(*time_limit);
   }
-  AccessCredential credential = TRY(current_access_token_before(deadline));
+  AccessCredential credential = TRY(client.current_access_token_before(deadline));
   // Taken again after the token step, since waiting for a token uses up the same limit.
   auto left = TRY(remaining_optional_gateway_timeout(time_limit, start));
   http::PreparedHttpRequest request;
@@ -58,12 +62,17 @@
     deadline_bound = left_ms <= kAccountTimeout;
     request.timeout = std::min<std::chrono::milliseconds>(left_ms, kAccountTimeout);
   }
-  request.url = TRY(gateway_endpoint("/v1/agent/overview"));
+  request.url = TRY(client.gateway_endpoint("/v1/agent/overview"));
   request.max_response_bytes = kAccountResponseBytes;
   request.method = http::HttpMethod::Get;
-  auto response = m_transport->execute(request);
-  if (!response) return std::unexpected(gateway_transport_error(response.error(), deadline_bound));
-  TRY(ensure_session_generation_current(credential.generation));
+  request.stop = stop;
+  auto response = client.transport()->execute(request);
+  if (!response) {
+    // An exchange the caller stopped did not run out of time, even if its timeout was the time left.
+    const bool out_of_time = deadline_bound && !stop.stop_requested();
+    return std::unexpected(gateway_transport_error(response.error(), out_of_time));
+  }
+  TRY(client.ensure_session_generation_current(credential.generation));
   switch (response->status) {
     // The only status that goes on to the body; the other cases all return.
     case 200: break;
@@ -84,32 +93,31 @@
   }
   // The second look at the generation comes after the body has been read, right before the
   // overview is handed out, so a session that changed in between does not receive it.
-  TRY(ensure_session_generation_current(credential.generation));
+  TRY(client.ensure_session_generation_current(credential.generation));
   return *std::move(overview);
 }
 
 // Asks first without an organization, to learn the mode. Only if that is "organization" and the
 // caller named one does a second request follow, this time for that organization. Both share the
-// one time limit.
-AccountResult<GatewayOverview> AccountClient::gateway_overview_before(
-    std::string_view user_id, const std::optional<std::string>& organization_id,
-    std::optional<std::chrono::nanoseconds> time_limit) {
+// one time limit and the one stop token.
+AccountResult<GatewayOverview> overview_for_account(AccountClient& client, std::string_view user_id,
+                                                    const std::optional<std::string>& organization_id,
+                                                    std::optional<std::chrono::nanoseconds> time_limit,
+                                                    const std::stop_token& stop) {
   const auto start = Clock::now();
   if (!is_gateway_identifier(user_id) || (organization_id && !is_gateway_identifier(*organization_id))) {
     return std::unexpected(E::InvalidConfiguration);
   }
   auto left = TRY(remaining_optional_gateway_timeout(time_limit, start));
-  GatewayOverview first = TRY(request_gateway_overview_before(user_id, std::nullopt, left));
+  GatewayOverview first = TRY(exchange_overview(client, user_id, std::nullopt, left, stop));
   // A personal account, or a caller without an organization, is done after one request. In the
   // second case the mode is still "organization", and call_organization decides what that means.
   if (first.mode != "organization" || !organization_id) return first;
   // Counted from the same start: with a 10 s limit and a first request of 4 s, the second gets 6
   // s.
   auto second_left = TRY(remaining_optional_gateway_timeout(time_limit, start));
-  return request_gateway_overview_before(user_id, organization_id, second_left);
+  return exchange_overview(client, user_id, organization_id, second_left, stop);
 }
-
-namespace {
 
 // The organization a model call runs under, from the overview's mode.
 AccountResult<std::optional<std::string>> call_organization(const GatewayOverview& overview) {
@@ -124,43 +132,58 @@
   return std::unexpected(E::InvalidResponse);
 }
 
+// Overview and preparation draw on one timeout: of 30 s, an overview that takes 4 s leaves 26 s
+// for the call. The organization passed on is the one the overview names, not the argument. The
+// stop token goes to the overview requests and into the prepared request.
+AccountResult<PreparedGatewayCall> prepare_account_call(
+    AccountClient& client, std::string_view user_id, const std::optional<std::string>& organization_id,
+    std::string_view device_id, std::string_view idempotency_key, const nlohmann::json& request,
+    std::optional<std::chrono::nanoseconds> timeout, bool stream, const std::stop_token& stop) {
+  const auto start = Clock::now();
+  GatewayOverview overview = TRY(overview_for_account(client, user_id, organization_id, timeout, stop));
+  std::optional<std::string> organization = TRY(call_organization(overview));
+  auto left = TRY(remaining_optional_gateway_timeout(timeout, start));
+  PreparedGatewayCall call = TRY(
+      client.prepare_ai_gateway_request(organization, device_id, idempotency_key, request, left, stream));
+  call.request.stop = stop;
+  return call;
+}
+
 }  // namespace
 
-// Overview and preparation draw on one timeout: of 30 s, an overview that takes 4 s leaves 26 s
-// for the call. The organization passed on is the one the overview names, not the argument. The
-// returned call is for dispatch_ai_gateway, as it is prepared without streaming.
+AccountResult<GatewayOverview> AccountClient::request_gateway_overview_before(
+    std::string_view user_id, const std::optional<std::string>& organization_id,
+    std::optional<std::chrono::nanoseconds> time_limit) {
+  return exchange_overview(*this, user_id, organization_id, time_limit, std::stop_token());
+}
+
+AccountResult<GatewayOverview> AccountClient::gateway_overview_before(
+    std::string_view user_id, const std::optional<std::string>& organization_id,
+    std::optional<std::chrono::nanoseconds> time_limit) {
+  return overview_for_account(*this, user_id, organization_id, time_limit, std::stop_token());
+}
+
+// The returned call is for dispatch_ai_gateway, as it is prepared without streaming.
 AccountResult<PreparedGatewayCall> AccountClient::prepare_ai_gateway_for_account_with_timeout(
     std::string_view user_id, const std::optional<std::string>& organization_id, std::string_view device_id,
     std::string_view idempotency_key, const nlohmann::json& request, std::chrono::nanoseconds timeout) {
-  const auto start = Clock::now();
-  GatewayOverview overview = TRY(gateway_overview_before(user_id, organization_id, timeout));
-  std::optional<std::string> organization = TRY(call_organization(overview));
-  auto left = TRY(remaining_optional_gateway_timeout(timeout, start));
-  return prepare_ai_gateway_request(organization, device_id, idempotency_key, request, left, false);
+  return prepare_account_call(*this, user_id, organization_id, device_id, idempotency_key, request, timeout,
+                              false, std::stop_token());
 }
 
 // Runs the whole chain: overview, organization, remaining time, preparation, streaming dispatch.
-// The steps are unwrapped by hand because they return plain error codes, while this method must
-// return a GatewayFailure.
+// A stop request reaches the overview requests as well as the streaming exchange. The preparation
+// is unwrapped by hand because it returns a plain error code, while this method must return a
+// GatewayFailure.
 std::expected<core::gateway::GatewayResponse, GatewayFailure>
 AccountClient::invoke_ai_gateway_stream_for_account_before(
     std::string_view user_id, const std::optional<std::string>& organization_id, std::string_view device_id,
     std::string_view idempotency_key, const nlohmann::json& request,
     std::optional<std::chrono::nanoseconds> timeout, GatewayProgressCallback progress, std::stop_token stop) {
-  const auto start = Clock::now();
+  auto call = prepare_account_call(*this, user_id, organization_id, device_id, idempotency_key, request,
+                                   timeout, true, stop);
   // Failures before the dispatch have no request id, as no model request has been sent yet.
-  auto fail = [](E error) { return std::unexpected(GatewayFailure{error, std::nullopt}); };
-  auto overview = gateway_overview_before(user_id, organization_id, timeout);
-  if (!overview) return fail(overview.error());
-  auto organization = call_organization(*overview);
-  if (!organization) return fail(organization.error());
-  auto left = remaining_optional_gateway_timeout(timeout, start);
-  if (!left) return fail(left.error());
-  auto call = prepare_ai_gateway_request(*organization, device_id, idempotency_key, request, *left, true);
-  if (!call) return fail(call.error());
-  // Set once the request exists and before it is sent, so a stop request reaches the streaming
-  // exchange.
-  call->request.stop = std::move(stop);
+  if (!call) return std::unexpected(GatewayFailure{call.error(), std::nullopt});
   return dispatch_ai_gateway_stream(*call, std::move(progress));
 }
 
